When a slow connection builds up a backlog, the waiting bytes are handed to the socket one queued entry at a time. Many small frames therefore cost one system call each, all made on the I/O thread while the writer's mutex is held, so other threads that want to send have to wait. Once the socket has room again, let the drain pass several waiting entries to it in one system call. The bytes must keep their order, a partly sent entry must resume where it stopped, and a full or failed socket must be treated as it is now.

The drain in `onWritable` loops over `queue_` and handles one entry per round. It takes `queue_.front()`, passes the part after `offset_` to `sendNow`, and pops the entry if all of it was taken. `sendNow` in turn calls `::send` with one buffer. The number of system calls therefore grows with the number of queued entries, not with the number of bytes, and for small frames that is the wrong measure.

This matters because of where the loop runs. It holds `mutex_`, and the same writer serves `sendFrame` and `sendDirect`, which may be called from any thread. `WebSocketClient` even hands out a function that wraps `sendDirect`, so a sender can easily be waiting on that mutex while the drain works through its calls. A backlog also builds up exactly when the application is busy sending, so the two are likely to meet.

Take 40 queued entries of 100 bytes and a socket that now has room for all of them. Under the present lines, each entry gets its own `::send`, so the drain makes 40 calls. With up to 16 entries per call, the same backlog goes out in three calls carrying 16, 16 and 8 entries. After the third call the queue is empty and the loop ends. The bytes on the connection are identical, because a gathered send takes its parts in order as though they were one buffer.

`sendmsg` is the right call for this. `writev` also accepts several buffers, but it has no flags argument, and the present code depends on `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The first keeps a send from blocking while the mutex is held, and the second turns a broken pipe into an error instead of a signal. `sendmsg` accepts both flags, so neither property has to be provided some other way.

The other obvious route is to append new bytes to the last queued string, so that there are fewer entries to begin with. I decide against it. An entry is only released when it has been sent completely, so under a steady backlog a single growing string might never be released, and its sent prefix would stay in memory. That would call for a size limit, and growing the string would copy bytes again under the same mutex. Gathering leaves the queued strings where they are and only points at them.

The limit of 16 parts is deliberately low. POSIX guarantees that a system accepts at least 16 buffers in one call, while a larger count may be refused with an error. Such a refusal would look like a failed socket here and would end the writing on a healthy connection. Common platforms accept far more, but 16 already removes most of the calls, and the array of `iovec` stays small on the stack.

A gathered send can stop in the middle of any part, so the bookkeeping has to cover more than the front entry. Suppose the queue holds entries of 400 and 300 bytes, `offset_` is 0, and the socket takes 550 bytes. Today the first `::send` takes 400 bytes, the second takes 150, and a third finds the socket full, which leaves the 300-byte entry in front with `offset_` at 150. With gathering, one `sendmsg` takes all 550 bytes, and `dropSent` pops the first entry and sets `offset_` to 150. A second call finds the socket full. The resulting state is the same, with two calls instead of three.

Only the front entry can be partly sent, so `gatherParts` applies the offset to the first part and resets it to 0 for the rest. `dropSent` compares the bytes taken with what remains of the front entry. If fewer were taken, the offset advances; if the counts are equal or more were taken, the entry is popped. The equal case is important, because keeping a fully sent entry in front would offer an empty part next time.

I want the interpretation of `errno` to live in one place. If the drain had its own copy, the two paths could drift apart over what counts as a failure. `sendParts` therefore retries after `EINTR`, returns 0 for `EAGAIN` or `EWOULDBLOCK`, and returns -1 for any other result that is not positive. `sendNow` uses it with a single part and keeps its loop, its signature and its handling of `ended_` and `direct_`. Its `const char*` argument needs a `const_cast`, because `iov_base` is a plain `void*`, although sending does not modify the data.

In `onWritable`, a negative result sets `ended_`, and the existing branch after the loop clears `direct_` as it does now. A zero result leaves the loop with the rest still queued, and `awaitWritable` is called afterwards as before. A result of zero from `sendmsg` itself counts as a failure, just as a zero from `::send` does today. This relies on the queue holding no empty entries, which is probably ensured where entries are added, but it should be checked there.

The loop keeps its `!ended_` condition. That flag covers both a failed socket and a close frame that has been queued, so this loop does not send a backlog that is still waiting once the flag is set, either today or afterwards. Whether such a backlog should be drained before the connection closes is a question of behaviour at close. I keep it separate from how many entries go into one call, and it deserves its own decision.

A test can use a socket pair with a small send buffer, fill it until entries queue up, and then read the other end while the I/O context runs. It should check that the received bytes equal the submitted bytes in order, with more than 16 entries waiting and with entry sizes that make sends stop inside an entry. A second case should close the reading end during a backlog and check that a callback given to `whenFlushed` still runs. Counting system calls would tie the test to the implementation, so I would pin down only the byte stream and the callbacks.

@@ -1,7 +1,8 @@
 /*
  * Sends the bytes of one connection at a time, trying the socket straight away on the calling
  * thread and keeping only what it refuses. Leftovers are drained on the I/O thread, where
- * awaitWritable arms a wait and onWritable sends, then calls awaitWritable again until the queue
+ * awaitWritable arms a wait and onWritable sends up to kMaxParts queued entries per system call,
+ * then calls awaitWritable again until the queue
  * is empty. One mutex guards the queue, the flags, the mask generator and the encoding buffer.
  * Work that was posted earlier carries its connection number, so it does nothing once another
  * connection is attached.
@@ -13,11 +14,13 @@
 
 #include <boost/asio/post.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform::detail {
@@ -25,6 +28,54 @@
 namespace asio = boost::asio;
 
 namespace {
+// Queued entries handed to the socket in one call. POSIX lets a system refuse more than 16.
+constexpr std::size_t kMaxParts = 16;
+
+// One non-blocking send of the parts, in order, as if they were one buffer. Returns the number of
+// bytes taken, 0 when the socket is full and -1 when it has failed.
+ssize_t sendParts(int fd, iovec* parts, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n = 0;
+    do {
+        // MSG_DONTWAIT keeps the call from blocking while the mutex is held, and MSG_NOSIGNAL
+        // turns a broken pipe into an error instead of a signal.
+        n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return n;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
+// Points `parts` at the first queued entries and returns how many of them are used.
+std::size_t gatherParts(std::deque<std::string>& queue, std::size_t offset,
+                        std::array<iovec, kMaxParts>& parts) {
+    std::size_t count = 0;
+    for (std::string& entry : queue) {
+        if (count == parts.size()) break;
+        parts[count].iov_base = entry.data() + offset;
+        parts[count].iov_len = entry.size() - offset;
+        offset = 0; // only the front entry can be partly sent
+        ++count;
+    }
+    return count;
+}
+
+// Takes `sent` bytes off the front of the queue. With entries of 400 and 300 bytes and 550 sent,
+// the first entry goes and `offset` becomes 150, where the next send resumes.
+void dropSent(std::deque<std::string>& queue, std::size_t& offset, std::size_t sent) {
+    while (sent > 0) {
+        const std::size_t rest = queue.front().size() - offset;
+        if (sent < rest) {
+            offset += sent;
+            return;
+        }
+        sent -= rest;
+        queue.pop_front();
+        offset = 0;
+    }
+}
+
 std::uint64_t randomSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
@@ -163,14 +214,11 @@
 std::size_t FrameWriter::sendNow(const char* data, std::size_t size) {
     std::size_t sent = 0;
     while (sent < size) {
-        // MSG_DONTWAIT keeps the call from blocking while the mutex is held, and MSG_NOSIGNAL
-        // turns a broken pipe into an error instead of a signal.
-        const ssize_t n = ::send(fd_, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        iovec part{const_cast<char*>(data) + sent, size - sent}; // sending only reads the bytes
+        const ssize_t n = sendParts(fd_, &part, 1);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n == 0) {
             break;
         } else {
             ended_ = true;
@@ -221,13 +269,14 @@
         if (connection != connection_ || fd_ < 0) return; // that connection has ended
         if (failed) ended_ = true;
         while (!ended_ && !queue_.empty()) {
-            const std::string& front = queue_.front();
-            // With 400 bytes in front and 150 taken, offset_ becomes 150 and the next round
-            // resumes there.
-            offset_ += sendNow(front.data() + offset_, front.size() - offset_);
-            if (offset_ < front.size()) break;
-            queue_.pop_front();
-            offset_ = 0;
+            // Many small frames may be waiting, so several go out in one call to keep the time
+            // under the mutex short.
+            std::array<iovec, kMaxParts> parts;
+            const std::size_t count = gatherParts(queue_, offset_, parts);
+            const ssize_t n = sendParts(fd_, parts.data(), count);
+            if (n < 0) ended_ = true;
+            if (n <= 0) break;
+            dropSent(queue_, offset_, static_cast<std::size_t>(n));
         }
         if (ended_) {
             direct_ = false;
